Reading the existing output is more expensive than it needs to be. The search for the omitted line's end gathers the head in a growing string and rescans it from the top after every 4 KiB. The by-hand copy reads at whatever offset that line ended, into a buffer laid out without regard to it. Both can miss the 64-byte placement rule for file reads and take the bounce buffer. We want both reads to land in place, and the search to pass over each byte once without allocating. Results, the 64 KiB limit and error codes should stay the same.

This code reads the existing output in two places. `existing_line_end` looks through the head of the file for the line that may differ, and `copy_range` copies the agreeing bytes by hand when `copy_file_range` is refused. Both use `pread_file_data`, whose rule is that a read of 4096 bytes or more goes straight to its destination only if the destination address and the file offset are congruent modulo 64. Any other read of that size goes through a bounce buffer and is then copied once more.

Neither place arranges for that congruence. `copy_range` reads into `char buffer[1 << 16]` starting at `in`, which at first is the end of the omitted line and so can be any number. `existing_line_end` reads 4096 bytes at a time into a `std::string`, and a string's storage promises no 64-byte alignment. That size is exactly where the in-place exemption for short reads stops, so a badly placed string sends each full step through the bounce buffer.

A small example shows the copy's side. Take an existing file that starts with "# made by x", a line feed, "# time: 10:15" and another line feed, with "# time: " as the line start. The first line takes 12 bytes and the second 14, so the omitted line ends at 26. If 100000 bytes have to be copied by hand from there and `buffer` happens to sit on a multiple of 64, the first read asks for 65536 bytes at offset 26. Its destination is out of step with the offset, so it bounces. The second read, 34464 bytes at offset 65562, is out of step by the same amount and bounces too.

The search has a second cost, which comes from its shape. After each step it calls `omitted_line_end` on the whole of `head`, so it starts again from byte 0 every time. When no line matches in a file of at least 64 KiB and every read is full, there are 16 rounds over 4096, 8192 and so on up to 65536 bytes. That makes 557056 bytes scanned in order to examine 65536. The string is also zero-filled by `resize` before each read and is moved as it outgrows its storage. The comment above the function says that memory touched for the first time is expensive, and a growing string works against that.

I want one small reader for both places. `FileWindow` holds a descriptor, an offset and a fixed array of `kSize + kReadAlignment` bytes. Before each read it asks `landing_offset` where in the array the byte at the current offset has to sit, and it reads there. In the example, with the array on a multiple of 64, the first read lands 26 bytes in, is congruent with offset 26 and goes in place. `landing_offset` is at most 63, so a full window always fits. The place is worked out again for each read, so a short read that leaves an odd offset does no harm.

`aligned_bytes` would also give suitable storage, but it can return null. The by-hand copy needs no heap today, and I don't want to give it a new way to fail at the moment it is catching up the temporary. An array inside the object keeps it on the stack, and the 64 KiB window grows only from 65536 to 65600 bytes. Since `landing_offset` works for any address, the array needs no alignment of its own.

With a window that is reused, the search can no longer look back at earlier bytes, so it has to carry its state from one piece to the next. `LineEndSearch` keeps how much of the line start the current line has matched, whether it still matches, and how many bytes came in earlier pieces. That is enough, because the only things that can straddle two pieces are the line start and the rest of its line. Keeping the unfinished line in a string would also work, but it would bring back the allocation, and a long line could make it large.

The straddling case deserves a worked example. Suppose the line "# time: 10:15" begins at byte 4090. The first 4096 bytes end after "# time", six characters of the line start. The present code grows the string to 8192 bytes and scans again from the top to find the end at 4104. With the new search, six characters are remembered as matched. The second piece supplies ": " and then the line feed at index 7, and 4096 + 7 + 1 gives the same 4104.

`omitted_line_end` should be expressed through the same search, with the whole text as a single piece. Otherwise the rule would be written twice and the two versions could drift apart, which matters here because the end found in the existing file and the end found in the new text must mean the same thing. An empty line start still gives 0, even for an empty text. A line start that has matched but whose line has no line feed still gives none. A line that mismatches is skipped to its line feed, and matching starts afresh on the next one.

The limits of `existing_line_end` have to survive as well. It asks for at most what remains of `kMaxHeld`, so a line that ends exactly at byte 65536 is found and one that ends at 65537 is not, as now. An empty read is still handed to the search before the loop stops, and this keeps the result 0 for an empty existing file with an empty line start. A failed read still gives none. Once there is no allocation, the `std::bad_alloc` handler has nothing to catch, so it goes, and the comment must stop listing lack of memory as a reason for none.

In `copy_range` the error results stay apart. `FileWindow` returns none when the read fails and leaves `errno` for the caller, while the end of the file is an empty view. The copy turns the first into `errno` and the second into `EIO`, the same as the present test on `got`. The kernel path above it does not change. `copy_file_range` advances `in` itself, so the window starts at the right byte even when the kernel copied part of the range before refusing.

I considered only aligning the buffer in `copy_range` and leaving the search alone. That would not be enough even for the copy, because an aligned buffer is wrong for offset 26: the destination has to follow the offset. It would also leave the repeated scans in place, and those are the part that grows with the distance to the line.

The existing cases for `omitted_line_end` should pass unchanged, and they cover the single-piece rule. Tests through `DeferredStart::over` should add a line start split across byte 4096, and a line that ends at 65536 beside one that ends a byte later. The by-hand copy is harder to force. A temporary on another file system probably gets there on some kernels, and a test of it should compare every byte after an omitted line whose end is not a multiple of 64, over more than 65536 bytes.

@@ -15,6 +15,29 @@
 namespace podwright {
 namespace {
 
+// A file read forward from `offset` through one window of kSize bytes, placed
+// afresh for each read so that the read lands in place (os/aligned_read.h).
+template <std::size_t kSize>
+class FileWindow {
+ public:
+  FileWindow(int fd, std::uint64_t offset) : fd_(fd), offset_(offset) {}
+
+  // The next bytes, at most `most`, good until the next call: empty at the
+  // end of the file, none with errno set when it cannot be read.
+  std::optional<std::string_view> next(std::uint64_t most) {
+    char* const to = bytes_ + landing_offset(bytes_, offset_);
+    const ssize_t got = pread_file_data(fd_, to, std::min<std::uint64_t>(most, kSize), offset_);
+    if (got < 0) return std::nullopt;
+    offset_ += static_cast<std::uint64_t>(got);
+    return std::string_view(to, static_cast<std::size_t>(got));
+  }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;
+  char bytes_[kSize + kReadAlignment];
+};
+
 // Copies `count` bytes of `from` at `offset` to the end of what `to` holds:
 // in the kernel where it can, else through a buffer. 0, or why not.
 int copy_range(int from, std::uint64_t offset, std::uint64_t count, int to) {
@@ -30,59 +53,75 @@
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
     break;  // another file system, or none that copies: by hand
   }
-  char buffer[1 << 16];
+  FileWindow<(std::size_t{1} << 16)> window(from, static_cast<std::uint64_t>(in));
   while (count > 0) {
-    const std::size_t want = count < sizeof buffer ? count : sizeof buffer;
-    const ssize_t got = pread_file_data(from, buffer, want, static_cast<std::uint64_t>(in));
-    if (got <= 0) return got < 0 ? errno : EIO;
-    if (const int error = write_all(to, buffer, static_cast<std::size_t>(got)); error != 0) {
+    const std::optional<std::string_view> bytes = window.next(count);
+    if (!bytes) return errno;
+    if (bytes->empty()) return EIO;
+    if (const int error = write_all(to, *bytes); error != 0) {
       return error;
     }
-    in += got;
-    count -= static_cast<std::uint64_t>(got);
+    count -= bytes->size();
   }
   return 0;
 }
 
+// The rule of omitted_line_end for a text that comes in pieces: between them
+// it keeps only how much of `line_start` the current line has matched.
+class LineEndSearch {
+ public:
+  explicit LineEndSearch(std::string_view line_start) : line_start_(line_start) {}
+
+  // Where the line ends in the whole text, once a piece holds its end.
+  std::optional<std::size_t> feed(std::string_view piece) {
+    if (line_start_.empty()) return 0;
+    std::size_t at = 0;
+    while (at < piece.size()) {
+      const std::string_view wanted = line_start_.substr(matched_);
+      const std::string_view found = piece.substr(at, wanted.size());
+      matches_ = matches_ && wanted.starts_with(found);
+      if (matches_) matched_ += found.size();
+      const std::size_t end = piece.find('\n', at);
+      if (end == std::string_view::npos) break;
+      if (matches_ && matched_ == line_start_.size()) return before_ + end + 1;
+      matches_ = true;
+      matched_ = 0;
+      at = end + 1;
+    }
+    before_ += piece.size();
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view line_start_;
+  std::size_t matched_ = 0;  // how much of line_start_ the current line has
+  bool matches_ = true;      // whether the current line may still be the one
+  std::size_t before_ = 0;   // bytes in the pieces before this one
+};
+
 // Where the existing file's omitted line ends, read from its head a few
 // KiB at a time up to kMaxHeld bytes: the line is near the top, and memory
 // first touched costs (a page as much as hashing 100 KiB on some virtual
-// machines). None when the file cannot be read, the line does not end in
-// time, or there is no memory to read it into.
+// machines), so every read uses the same window. None when the file cannot
+// be read or the line does not end in time.
 std::optional<std::size_t> existing_line_end(int fd, std::string_view line_start) {
-  constexpr std::size_t kStep = 4096;
-  try {
-    std::string head;
-    while (head.size() < DeferredStart::kMaxHeld) {
-      const std::size_t have = head.size();
-      head.resize(std::min(have + kStep, DeferredStart::kMaxHeld));
-      const ssize_t got = pread_file_data(fd, head.data() + have, head.size() - have, have);
-      if (got < 0) return std::nullopt;
-      head.resize(have + static_cast<std::size_t>(got));
-      if (const std::optional<std::size_t> end = omitted_line_end(head, line_start)) return end;
-      if (got == 0) break;
-    }
-    return std::nullopt;
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
+  FileWindow<4096> window(fd, 0);
+  LineEndSearch search(line_start);
+  std::size_t left = DeferredStart::kMaxHeld;
+  while (left > 0) {
+    const std::optional<std::string_view> bytes = window.next(left);
+    if (!bytes) return std::nullopt;
+    if (const std::optional<std::size_t> end = search.feed(*bytes)) return end;
+    if (bytes->empty()) break;
+    left -= bytes->size();
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::size_t> omitted_line_end(std::string_view text, std::string_view line_start) {
-  if (line_start.empty()) return 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    if (text.substr(at).starts_with(line_start)) {
-      if (end == std::string_view::npos) return std::nullopt;
-      return end + 1;
-    }
-    if (end == std::string_view::npos) return std::nullopt;
-    at = end + 1;
-  }
-  return std::nullopt;
+  return LineEndSearch(line_start).feed(text);
 }
 
 std::optional<DeferredStart> DeferredStart::over(Fd existing, TextComparison& comparison,
